The per-unit start and stop test can give missing or misleading verdicts. When time runs out, units whose turn never came are skipped silently, and a hung unit is reported without its output. One failed spawn ends the test at once, leaving earlier runs unreaped and their results unreported. A raise in the start of a needed unit is blamed on the unit under test. The wait also reaps any child of the test binary, including ones it did not start. Every listed unit should get a verdict with whatever it wrote, the unit whose start raised should be named, and other children should be left alone.

The test runs this binary once per unit and is meant to say, for each unit of the program, whether it starts and stops with its declared needs alone. Its value lies in the verdict per unit. Reading the present lines, I find several ways in which a unit gets no verdict, or gets one that points at the wrong place.

The first is in the final loop. It looks each unit up in `Statuses` and does `continue` when there is no entry. An entry exists only for a unit whose child was reaped in the normal way. When the limit of 120 seconds passes, the running children are killed, the loop breaks, and any unit that has not been started yet has no entry either. Nothing then says that it was never tried.

Take a machine where `hardware_concurrency()` answers 1, so `Width` is 1, and suppose the first unit hangs in its start. After 120 seconds the present code reports that the first unit " did not end" and skips every other unit. The test does fail, but a reader would reasonably conclude that one unit is bad and the rest are good. With the new lines the first unit "did not end in time", and each of the others "was not started: the time was up".

The hung unit itself is also served badly today. Its failure comes from `ADD_FAILURE` at the moment of the kill, without the contents of its log, and the final loop then skips it because it has no status. The log is where a hint about the hang would be, so I want the timeout to go through the same report as every other outcome.

The second way is the `ASSERT_EQ(Error, 0)` after `posix_spawn`. A fatal assertion returns from the test on the spot. Children started before it are neither killed nor reaped, and since the `Logs` folder is removed with its content when the test function is left, they go on while the folder that holds their output disappears. The statuses gathered so far are thrown away as well. If the third spawn fails with `EAGAIN`, for example, the results of the first two units are lost. I prefer to record the spawn error as that unit's outcome and go on to the next unit. The test still fails, with the `strerror` text, and the children already running are collected as usual.

The third is `waitpid(-1, ...)`. It reaps any child of the process, and when the pid is not in `Running` the status is simply dropped. This binary can have other children: the application-server stand-in is a separate process, started on first use and shared by the whole test binary. If it ended while this test polls, its exit status would be consumed here, and its owner would later wait for, or signal, a pid that is no longer its child. It normally lives until the end, so I do not claim that this happens in an ordinary run, but the test has no business collecting it.

So I wait for each pid in `Running` by name, still with `WNOHANG`. The alternative of putting the children in a process group of their own and waiting for that group would need spawn attributes and more set-up for the same effect. At most four runs are allowed by `Width`, so a handful of `waitpid` calls per 5 ms turn costs nothing that matters.

Waiting by pid also gives a meaning to a negative result. Today -1 falls through the `Done > 0` test, and the loop polls until the limit and then says that the unit did not end. With a specific pid, -1 means that this child cannot be waited for, typically `ECHILD`. I record that with the system's text and take the run out of `Running`, because polling it again cannot succeed. A result of 0 still means that the child is running, and the loop moves on to the next one.

For the record itself, I replace the map of raw statuses by a map from unit to a text that says how its run ended, where an empty text means that it went well. A raw status has no room for a failed spawn, a lost child or a timeout, and a status invented to stand for these would be fragile. The translation of a real status moves into a small function with the same rules as now: "died of signal" with the number, "ended with" with the exit code, and success only for a normal exit with 0.

The final loop then has no skip at all. A missing entry can only mean that the run was never attempted before the time was up, and it is reported as such. For such a unit the log file does not exist, so the `ifstream` fails to open and `Said` is empty, which is harmless. A healthy unit has an empty text and passes exactly when it passed before.

The remaining fault is in the child, in `StartUnitAlone`. The units are started one at a time, needs first, but the `catch` prints only `Unit->Name`, which is the unit asked for. Suppose unit A needs unit B, and B's start raises with the text "no folder". The log then says "A: no folder", although A's own start has not run. One broken low-level unit makes every unit above it look guilty in its own right.

I keep a pointer to the unit being started and print it, so the same case gives "A: the start of B raised: no folder". The pointer goes back to null before `StopUnits`, because the stop is one call for the whole list and the exception does not tell which unit raised. There the message only says that a stop raised. The exit code stays 3 in both cases, so the parent's judgement is the same and only the explanation improves.

I considered giving each unit its own time limit, so that one hung unit would not use up the time of the others. That would let the whole test run far longer than 120 seconds when several units hang, and the build's own test timeout may then cut it off with no report at all. Keeping the one limit and saying clearly which units it left out is the safer choice.

No separate test is needed, because these lines are the test and a healthy program must still pass it. What it should pin down is that each unit in `ProgramUnits()` gets exactly one expectation in the last loop, whichever way its run went. The failure paths are best checked by hand, with a start that sleeps or raises. The new lines use `errno` and `std::strerror`, so I include their headers, along with `<csignal>` for the `SIGKILL` that the timeout already sends.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -89,14 +92,23 @@
     QApplication App(QtArgc, QtArgv);
     TTempFolder Registry;
     ::setenv("MONITEUR_REGISTRY_DIR", Registry.Path().c_str(), 1);
+    // The unit whose start is under way, which may be a need of Unit; none
+    // during the stop, which is one call for them all.
+    const TUnit* Starting = List.front();
     try {
         // One at a time, so that each finds only what came before it.
-        const std::size_t Mark = StartUnits({List.front()});
-        for (std::size_t I = 1; I < List.size(); ++I)
-            StartUnits({List[I]});
+        const std::size_t Mark = StartUnits({Starting});
+        for (std::size_t I = 1; I < List.size(); ++I) {
+            Starting = List[I];
+            StartUnits({Starting});
+        }
+        Starting = nullptr;
         StopUnits(Mark);
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s: %s\n", Unit->Name, E.what());
+        if (Starting)
+            std::fprintf(stderr, "%s: the start of %s raised: %s\n", Unit->Name, Starting->Name, E.what());
+        else
+            std::fprintf(stderr, "%s: a stop raised: %s\n", Unit->Name, E.what());
         return 3;
     }
     return 0;
@@ -116,14 +128,27 @@
     }
 }
 
+// How a run with that wait status ended; "" when it went well.
+std::string HowItEnded(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "died of signal " + std::to_string(WTERMSIG(Status));
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        return {};
+    return "ended with " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Runs this binary once per unit, a few at a time; a crash, a refusal or a
-// raise in a start or a stop fails that unit, with what it wrote.
+// raise in a start or a stop fails that unit, with what it wrote. So does a
+// run that could not be made, did not end in time or never had its turn.
 TEST(ProgramUnits, EachStartsAndStopsAfterItsDeclaredNeedsAlone)
 {
     TTempFolder Logs;
     const auto Units = ProgramUnits();
     std::map<pid_t, const TUnit*> Running;
-    std::map<const TUnit*, int> Statuses;
+    // How each unit's run ended, "" when it went well; a unit without an
+    // entry was never run.
+    std::map<const TUnit*, std::string> Ends;
     const unsigned Width = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::size_t Next = 0;
@@ -141,37 +166,49 @@
             pid_t Child = 0;
             const int Error = posix_spawn(&Child, Self, &Actions, nullptr, Argv, environ);
             posix_spawn_file_actions_destroy(&Actions);
-            ASSERT_EQ(Error, 0) << Unit->Name;
+            if (Error != 0) {
+                // The others still run and are still judged.
+                Ends[Unit] = std::string("could not be run: ") + std::strerror(Error);
+                continue;
+            }
             Running[Child] = Unit;
         }
-        int Status = 0;
-        const pid_t Done = ::waitpid(-1, &Status, WNOHANG);
-        if (Done > 0 && Running.count(Done)) {
-            Statuses[Running[Done]] = Status;
-            Running.erase(Done);
+        // Only the children started here: the binary may have others, such
+        // as the stand-in, whose end is for their owner to collect.
+        bool Collected = false;
+        for (auto It = Running.begin(); It != Running.end();) {
+            int Status = 0;
+            const pid_t Done = ::waitpid(It->first, &Status, WNOHANG);
+            if (Done == 0) {
+                ++It;
+                continue;
+            }
+            if (Done > 0)
+                Ends[It->second] = HowItEnded(Status);
+            else
+                Ends[It->second] = std::string("could not be waited for: ") + std::strerror(errno);
+            It = Running.erase(It);
+            Collected = true;
+        }
+        if (Collected)
             continue;
-        }
         if (std::chrono::steady_clock::now() > Limit) {
             for (const auto& [Pid, Unit] : Running) {
                 ::kill(Pid, SIGKILL);
                 ::waitpid(Pid, nullptr, 0);
-                ADD_FAILURE() << Unit->Name << " did not end";
+                Ends[Unit] = "did not end in time";
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (const TUnit* Unit : Units) {
-        const auto Found = Statuses.find(Unit);
-        if (Found == Statuses.end())
-            continue;
-        const int Status = Found->second;
+        const auto Found = Ends.find(Unit);
+        const std::string End = Found != Ends.end() ? Found->second : std::string("was not started: the time was up");
+        // No log, and so nothing said, for a unit that was never run.
         std::ifstream In(Logs.File(std::string(Unit->Name) + ".log"));
         const std::string Said{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-            << Unit->Name << (WIFSIGNALED(Status) ? " died of signal " + std::to_string(WTERMSIG(Status))
-                                                  : " ended with " + std::to_string(WEXITSTATUS(Status)))
-            << ":\n" << Said;
+        EXPECT_TRUE(End.empty()) << Unit->Name << " " << End << ":\n" << Said;
     }
 }
 
